The job folder FIFO test puts a single FIFO in the folder per run, so nothing checks the tool when two of its names are taken at once. Please cover a used step file's name together with an unused one, and the scene summary's name together with the remap file's name. The check for an unused step file's name is also too weak. It passes for anything that is not a FIFO, although the name is meant to be cleared away. Each case should state what must stand under each name afterwards, and failures should say which name was wrong.

Each case carries one `fifo` name and a `replaced` flag. The loop makes that one FIFO in a fresh `Workspace`, runs the tool and looks at what stands under the name. A run therefore meets exactly one blocked name. A real job folder could hold several of them, and the tool deals with more than one of these names in a single submission: the amber cases involve step files that are used and step files that are not, and the vray cases involve both the scene summary and the remap file. A tool that handles the first FIFO properly and then trips over the second would pass today.

The second weakness is in how the outcome is expressed. There are three outcomes: the tool's own file takes the place, the name is cleared away, or the FIFO is kept. A `bool` cannot hold three values, so the `else` branch recovers the third one from the file name with `c.fifo.ends_with(".xml")`. That works for one name per case, but the expectation belongs in the table next to the name, not in a suffix test far below it.

The suffix test also makes the unused step check loose. For `__qb_step7` the expected value is false, so the check only demands that `fs::is_fifo(status)` is false. If the tool left a regular file under `__qb_step7`, the status type would be `regular`, `is_fifo` would give false, and the case would pass, although the comment there says the name is cleared away. With `fs::file_type::not_found` as the expected type, the same leftover file fails, and only an absent name passes. A `symlink_status` call that fails for some other reason yields `file_type::none`, which also passes today and would fail under the exact comparison.

I give each case a list of FIFOs, each with its name and the `fs::file_type` expected afterwards. The standard enum already has the three values I need: `regular`, `not_found` and `fifo`. An enum of my own would only have to be translated back into these for the comparison. A second `bool` beside `replaced` would allow a meaningless combination, so I prefer the single value. The check then becomes one `EXPECT_EQ` on `status.type()`, with no branch.

The single-name cases stay, because a failure there points straight at one rule. Two cases join them. The amber one uses the same two-command job text as the first case and puts FIFOs at both `__qb_step1` and `__qb_step7`, expecting `regular` and `not_found`. The vray one puts FIFOs at `.parsed-info` and `scene-1700000000-25.xml`, expecting `regular` and `fifo`. Since two cases now need the two-command job text, it gets a name, `two_steps`, so that they cannot drift apart.

I do not add `__qb_step2` as another used name. The present cases only establish that the two-command job uses `__qb_step1`, and how the tool numbers its steps would first have to be checked. The expectations in the combined cases rest only on what the single-name cases and their comment already state, so they probably hold for the tool as it is. Running the test still has to confirm that, and likewise the stricter `not_found` check.

All FIFOs of a case have to exist before the tool starts, so the `mkfifo` loop comes before the command words are built, and the inspection loop comes after the time-out and exit status checks. The `ASSERT_FALSE(run.timed_out)` stays ahead of the inspection, because a killed run says nothing useful about the folder. `symlink_status` also stays: it reads the entry itself and never opens it, so the test cannot block on a kept FIFO.

With two names in a case, `c.what` alone no longer identifies the culprit, so the failure message adds the FIFO's name. The comment about clearing and keeping moves to the expected type, where someone adding a case will need it. The cost is two more runs of the tool, each stopped by the harness's time-out if it hangs.

@@ -15,13 +15,20 @@
 namespace {
 
 TEST(JobFolderFifos, NoFifoBlocksTheToolOrTakesTheToolsFile) {
+  struct Fifo {
+    std::string name;
+    // What stands under the name afterwards: `regular` is the tool's own file;
+    // `not_found` a step file's name the submission does not use, which is
+    // cleared away; `fifo` the remap file's name, whose rule keeps whatever
+    // stands there.
+    fs::file_type afterwards;
+  };
   struct Case {
     const char* what;
     std::string job_name;
     std::string job_text;
     std::vector<std::string> options;
-    std::string fifo;
-    bool replaced;  // the tool's own file stands in the FIFO's place afterwards
+    std::vector<Fifo> fifos;  // all in the job folder when the tool starts
   };
   const std::vector<std::string> amber = {
       "--product",  "amber", "--product-version", "24", "--machine-type",     "cpu-16",
@@ -31,36 +38,40 @@
       "--product",      "vray",   "--product-version", "6.0", "--submission-name", "s",
       "--machine-type", "cpu-16", "--machines",        "1",   "--skip-credits-budget",
       "--confirm"};
+  const std::string two_steps =
+      "pmemd.cuda -O -i min.in -o min.out\nsander -O -i prod.in -o prod.out\n";
   const std::vector<Case> cases = {
-      {"a step file's name", "amber.job",
-       "pmemd.cuda -O -i min.in -o min.out\nsander -O -i prod.in -o prod.out\n", amber,
-       "__qb_step1", true},
+      {"a step file's name", "amber.job", two_steps, amber,
+       {{"__qb_step1", fs::file_type::regular}}},
       {"an unused step file's name", "amber.job", "pmemd.cuda -O -i min.in -o min.out\n", amber,
-       "__qb_step7", false},
-      {"the scene summary's name", "scene.vrscene", scene_text(false), vray, ".parsed-info", true},
+       {{"__qb_step7", fs::file_type::not_found}}},
+      {"a used and an unused step file's name", "amber.job", two_steps, amber,
+       {{"__qb_step1", fs::file_type::regular}, {"__qb_step7", fs::file_type::not_found}}},
+      {"the scene summary's name", "scene.vrscene", scene_text(false), vray,
+       {{".parsed-info", fs::file_type::regular}}},
       {"the remap file's name", "scene.vrscene", scene_text(false), vray,
-       "scene-1700000000-25.xml", false},
+       {{"scene-1700000000-25.xml", fs::file_type::fifo}}},
+      {"the scene summary's and the remap file's names", "scene.vrscene", scene_text(false), vray,
+       {{".parsed-info", fs::file_type::regular},
+        {"scene-1700000000-25.xml", fs::file_type::fifo}}},
   };
   AgentSim sim;
   for (const Case& c : cases) {
     Workspace workspace;
     const fs::path job = workspace.job_file(c.job_name, c.job_text);
     set_mtime(job, 1700000000, 250000000);
-    const fs::path fifo = workspace.job_dir / c.fifo;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Fifo& fifo : c.fifos) {
+      ASSERT_EQ(::mkfifo((workspace.job_dir / fifo.name).c_str(), 0600), 0) << fifo.name;
+    }
     std::vector<std::string> words = {"submit", "--project-name", "p", "--job-file", job.string()};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const RunResult run = workspace.run(sim.url, words);
     ASSERT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.exit_status, 0) << c.what << run.out;
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(fifo, error);
-    if (c.replaced) {
-      EXPECT_TRUE(fs::is_regular_file(status)) << c.what;
-    } else {
-      // A step file's name the submission does not use is cleared away; the
-      // remap file's rule keeps whatever stands under its name.
-      EXPECT_EQ(fs::is_fifo(status), c.fifo.ends_with(".xml")) << c.what;
+    for (const Fifo& fifo : c.fifos) {
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(workspace.job_dir / fifo.name, error);
+      EXPECT_EQ(status.type(), fifo.afterwards) << c.what << ": " << fifo.name;
     }
   }
 }
